When one of the header section tests fails, the output says too little to act on. A pixel mismatch gives only the first differing column of each row, with no colours and no hint whether the row lies in the section or in the margin. A refused section does not say in which image format, and a painted drop target does not say where. A child process that already had pooled threads exits with 100, and their number is lost. The failure output should answer these questions, while what passes or fails stays the same.

These tests compare pictures and count threads, so when one fails the reader depends on the message. DifferentRows walks each row and breaks at the first pixel that differs, so it can only name one column per row. With differences at (4,3), (9,3) and (0,7) it returns "3(x4) 7(x0) ". That text is the same whether row 3 is wrong in two pixels or in every pixel from column 4 on, and whether the colour is off by one step or missing altogether. Those cases have different causes: a rounding difference in the gradient, a line that ends too early, or a stroke that was never drawn.

I therefore let the inner loop run to the end of the row and keep the first differing column, the last one and the number of differing pixels. The entry also gives both pictures' colours at the first difference, the first argument's before the second's. If the pixel at (4,3) is the ground colour in the first picture and mid grey in the second, the entry for row 3 becomes "3(x4-9, 2 px, #ff1280e0 not #ff808080) ". The count matters beside the range, because 2 pixels in a span of six columns means two separate spots, not a stroke. The ground colour on the left also shows at once that nothing was painted there.

I considered listing every differing pixel, but a wrong gradient would then produce thousands of entries, and the pattern would be harder to see than it is now. Saving both images to files would show more, but it leaves files behind and is awkward on a machine that only keeps the log. One entry per row keeps the shape of the present message. I write the colours with QColor's HexArgb name, so that a difference in alpha alone is still visible for the premultiplied format.

The row and column numbers are canvas coordinates, and the section does not start at the canvas origin. The comparison's message therefore also has to state where the section lies. For a section of 150 by 22 at (7,5) it says "section x7-156 y5-26", since QRect's right and bottom are the last column and row inside the rectangle. An entry for row 4 is then clearly a stroke in the margin. I take these numbers from option.rect rather than from the case's size, so they follow the rectangle both painters were given.

Two checks in the same area have no message at all. ASSERT_TRUE on DrawHeaderSection stops the test on a refusal without saying which of the formats was being drawn, although the comparison just below it does name the format. The drop target test compares image with untouched and does not say where they differ. The first gets the format, and the second gets the same row description, with the painted picture as the first argument.

The thread test loses information in a different way. The child passes one number through its exit status, and if before is not zero it exits with 100 and drops the count. With 2 threads alive beforehand, the parent learns only the 100. I keep the status exactly as it is, because both expectations read it, and write both counts to stderr: "pooled threads: 2 before painting, 2 after" if painting adds none. GoogleTest prints the child's stderr when an exit check fails, and both expectations pass an empty pattern, which accepts any text.

Two details need care there. std::_Exit does not flush stdio buffers, but stderr is unbuffered, so the line is out before the process ends. The count after painting must also be taken before the line is written and then reused for the status, so that the text and the status cannot disagree. std::fprintf needs <cstdio>.

No expectation changes, so what passes today still passes. The streamed messages are evaluated only on a failure, so the longer row scan costs nothing in a passing run. A separate test for the message text is not worthwhile, in my view. The comment in DifferentRows carries a worked example instead, and it has to match the new format, as does the comment above the picture comparison.

@@ -16,6 +16,7 @@
 #include <QStyleOptionHeader>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -30,18 +31,29 @@
     return std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Fusion")));
 }
 
-// Where two pictures of one size differ: the rows, for a failure's message.
+// Where two pictures of one size differ, and how: the rows, for a failure's message.
 std::string DifferentRows(const QImage& a, const QImage& b)
 {
-    // Records at most one entry per row, the first differing column, since the break moves on to
-    // the next row: differences at (4,3), (9,3) and (0,7) give "3(x4) 7(x0) ".
+    // Records one entry per differing row: its first and last differing columns, how many of its
+    // pixels differ, and the colours (alpha first) of a and of b at the first of them. Differences
+    // at (4,3) and (9,3) give "3(x4-9, 2 px, #ff1280e0 not #ff808080) ".
+    const auto colour = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
     std::string rows;
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        int first = 0;
+        int last = 0;
+        int count = 0;
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) {
-                rows += std::to_string(y) + "(x" + std::to_string(x) + ") ";
-                break;
+                if (count++ == 0)
+                    first = x;
+                last = x;
             }
+        if (count > 0)
+            rows += std::to_string(y) + "(x" + std::to_string(first) + "-" + std::to_string(last) + ", "
+                + std::to_string(count) + " px, " + colour(a.pixel(first, y)) + " not "
+                + colour(b.pixel(first, y)) + ") ";
+    }
     return rows;
 }
 
@@ -100,11 +112,13 @@
             p.setBrushOrigin(3, 2);  // a widget's painter may have one; the gradient ignores it
             // A false return means nothing was drawn, so the test stops here rather than comparing
             // against a blank image.
-            ASSERT_TRUE(DrawHeaderSection(option, &p));
+            ASSERT_TRUE(DrawHeaderSection(option, &p)) << "refused in format " << format;
         }
-        // QImage equality compares size, format and every pixel; the message names the format and
-        // the rows that differ.
-        EXPECT_EQ(own, expected) << "format " << format << ", rows " << DifferentRows(own, expected);
+        // QImage equality compares size, format and every pixel; the message names the format, where
+        // the section lies (what is outside it is the margin) and the rows that differ.
+        EXPECT_EQ(own, expected) << "format " << format << ", section x" << option.rect.left() << "-"
+                                 << option.rect.right() << " y" << option.rect.top() << "-"
+                                 << option.rect.bottom() << ", rows " << DifferentRows(own, expected);
     }
 }
 
@@ -137,7 +151,7 @@
     EXPECT_FALSE(DrawHeaderSection(option, &p));
     // The painter is ended before the comparison so that any painting it did is in the image.
     p.end();
-    EXPECT_EQ(image, untouched);
+    EXPECT_EQ(image, untouched) << "painted rows " << DifferentRows(image, untouched);
 }
 
 // Paints a 300-column header section with STYLE and ends the process with the number of
@@ -154,9 +168,13 @@
     header.position = QStyleOptionHeader::Beginning;
     style.drawControl(QStyle::CE_HeaderSection, &header, &p, nullptr);
     p.end();
+    const int after = qor::testing::PooledThreadsOfThisProcess();
+    // A failed EXPECT_EXIT prints the child's stderr: both counts, also where the status is 100.
+    // stderr is unbuffered, so the line is out although std::_Exit flushes nothing.
+    std::fprintf(stderr, "pooled threads: %d before painting, %d after\n", before, after);
     // std::_Exit ends the process at once, without destructors or exit handlers, so the status
     // carries the thread count measured right after painting.
-    std::_Exit(before == 0 ? qor::testing::PooledThreadsOfThisProcess() : 100);
+    std::_Exit(before == 0 ? after : 100);
 }
 
 // Each in a process of its own: pooled threads, once started, stay a while.
